When a check in the EPROM algorithm tests fails, it says little about why. A wrong chip image shows only as a false comparison, and the pulse and register 0 checks do not mention damage, useless pulses or the failure the program reported. A chip that is not an EPROM, or an image too small for the test's addresses, crashes the two pulse tests instead of failing them. A programming failure is checked only as a flag, and for just two of the five algorithms. Failures should explain themselves, and the failure report should be checked for each algorithm.

The two pulse tests and the register 0 test check the right things, but they are poor at explaining themselves when something breaks. There are two separate weaknesses. The messages of failing checks leave out what the simulated board already knows, and the program's own failure report is barely tested.

The clearest case is the whole-chip comparison. It is written as EXPECT_TRUE over chip->Contents() == image, so on a mismatch the test prints that an expression is false. The vectors hold the whole device, which is why nobody wants EXPECT_EQ to dump them, but the result is that neither the address nor the values appear. A stray pulse, which the comment beside that check says it should catch, would be noticed but not located.

A concrete input shows the difference. Suppose a 27C256 ends with 00h at address 200h where the image has FFh, and the rest of its 32768 bytes match. Today the check reports only that the comparison is false. With SameContents it reports that 1 of 32768 bytes differ, the first at 200h, with chip 0h and image FFh. If the sizes differ, it gives both sizes instead and does not index past the shorter vector. The condition for passing is the same as before: equal size and equal bytes.

The second gap is the electrical side. A wrong pulse count is often a symptom: the chip may have been damaged by the supply, or the pulses may have been too short or at the wrong voltage. VirtualBoard already offers DamageReport() and PulseReport() for this, and ProgrammingReport keeps LastFailure(). I gather these into one text, RunReport, and write "none" for each part that has nothing to say, so that an absence is stated and not guessed at.

I attach that text with SCOPED_TRACE right after the run and do not stream it into every check. The tests already use SCOPED_TRACE to name the case, and a second trace in the same scope covers all the checks that follow, including any that are added later. The text is built even when everything passes, but that is a few short strings per case. The trace has to come after the click, because before it there is no run to describe.

The failing rows deserve more than a message. For a byte that needs 255 pulses, the test currently checks that the weak address got 254 pulses and that ProgramFailed() is set, and then skips everything else because c.programs is false. If the report named address 124h instead of 123h, or gave the wrong written byte, the test would still pass, although the address and bytes are what an operator needs from that report.

So the failing rows get their own branch. For the 27C256 needing 255 pulses, LastFailure() should give address 123h, 5Ah as the byte written and FFh as the byte read back. FFh follows from the chip model: a byte takes its value only once it has had all the pulses it needs, so after 254 of 255 the cell is still erased.

The same branch also pins down that the run stops there. The byte loop is documented to end when a byte's steps return false, so the neighbour at kWeakAddress + 1 should receive no pulse. The weak byte has not changed either, so the whole chip should still be FFh. SameContents serves this check as well, against a blank vector of the image's size.

The table has failing rows for only the 27C256 and the 27C010. Its comment says the table holds one part per algorithm, and the 2732A, 2764 and 27C512 appear there only with a byte that succeeds. The 254-pulse limit is stated for all five algorithms in EpromAlgorithms, so I add a 255-pulse row for each of those three parts. Without them, the sharper failure checks would cover two algorithms and leave three untested.

Then there are the crashes. Insert() returns nullptr when the chip is not an EPROM, and both pulse tests dereference the result without looking. Both also write to fixed positions in an image sized from DeviceSize. If the selection did not take, that size could be zero, and the write to image[kWeakAddress] or image[5] would be out of bounds. A mistyped table row should produce a test failure that names the row, not a dead test process.

I use ASSERT_NE and ASSERT_GT for these conditions, since nothing after them makes sense once they fail. An ASSERT leaves the whole test, so the later rows are not run, but that is already how the register 0 test treats a missing set-up value, and a wrong table entry has to be corrected first anyway. The size bound in the first test is kWeakAddress + 1, because the neighbour is written too; in the second it is 6, the highest address that test sets.

In the register 0 test, the ASSERT_NE compares iterators, and a failure there tells the reader nothing useful. I give it a message that register 0 took no value but the idle 40h. The trace in that test also lists every recorded value in the h notation that the comments use, together with the platform's sleeps. If a row expects 4Bh and finds 4Ah, the sequence then shows whether 4Bh came later or never, and a wrong settling wait can be read from the sleeps. The trace is set after the observer is detached, so that step keeps its place.

I considered collecting the helpers in the shared test support, but they exist for these checks and use only what BoardProgram, VirtualBoard and ProgrammingReport already expose. Keeping them next to the tests changes nothing for other tests. They need only string streams for the hexadecimal text, plus the standard headers for the integer types, which I now include directly.

No existing expectation is loosened: the pulse counts, the failure flag, the register values and the whole-chip equality all stay. The new expectations rest on the documented behaviour of the failure report and the simulated chip. The one point to confirm when the tests run is that the reported address is the plain device address for every algorithm. That is probably so, because each algorithm writes image offset n to device address n.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,62 @@
 // Not the first address, so correct bytes come before it, and the byte after it is used to check
 // that programming goes on normally.
 constexpr std::uint32_t kWeakAddress = 0x123;
+
+// A number as the comments here write it: 5Ah.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << value << 'h';
+    return text.str();
+}
+
+std::string HexList(const std::vector<std::uint8_t>& values) {
+    std::string text;
+    for (const std::uint8_t value : values)
+        text += (text.empty() ? "" : ", ") + HexText(value);
+    return text.empty() ? "none" : text;
+}
+
+// Compares a whole chip with an image. A failure names the first wrong byte instead of printing
+// both arrays.
+testing::AssertionResult SameContents(const std::vector<std::uint8_t>& chip,
+                                      const std::vector<std::uint8_t>& image) {
+    if (chip.size() != image.size())
+        return testing::AssertionFailure() << "the chip holds " << chip.size()
+                                           << " bytes and the image " << image.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (chip[i] == image[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << image.size() << " bytes differ, the first at "
+           << HexText(static_cast<std::uint32_t>(first)) << ": chip " << HexText(chip[first])
+           << ", image " << HexText(image[first]);
+}
+
+// What the program and the board say about a finished run. It goes into the trace of the checks
+// that follow, because a wrong pulse count is often the result of damage or of useless pulses.
+std::string RunReport(const test::BoardProgram& t) {
+    std::string text = "program failure: ";
+    if (t.program.progress.ProgramFailed()) {
+        const ProgrammingReport::Failure& failure = t.program.progress.LastFailure();
+        text += "at " + HexText(static_cast<std::uint32_t>(failure.address)) + ", wrote " +
+                HexText(failure.wrote) + ", read " + HexText(failure.read);
+    } else {
+        text += "none";
+    }
+    const std::string damage = t.board.DamageReport();
+    text += "; chip damage: " + (damage.empty() ? "none" : damage);
+    const std::string pulses = t.board.PulseReport();
+    text += "; useless pulses: " + (pulses.empty() ? "none" : pulses);
+    return text;
+}
 
 struct PulseCase {
     const char* entry;
@@ -38,7 +97,8 @@
     {"Eprom 27C010", "27C010", 3, true},    {"Eprom 27C256", "27C256", 1, true},
     {"Eprom 27C256", "27C256", 55, true},   {"Eprom 27C256", "27C256", 56, true},
     {"Eprom 27C256", "27C256", 254, true},  {"Eprom 27C256", "27C256", 255, false},
-    {"Eprom 27C010", "27C010", 255, false},
+    {"Eprom 27C010", "27C010", 255, false}, {"Eprom 2732A", "2732A", 255, false},
+    {"Eprom 2764", "2764", 255, false},     {"Eprom 27C512", "27C512", 255, false},
 };
 
 // The limit is 254 pulses: a byte that needs 254 is programmed, while one that needs 255 gets 254
@@ -49,9 +109,12 @@
         test::BoardProgram t;
         sim::EpromChip* chip = t.Insert(
             c.chip, {"weak:" + std::to_string(kWeakAddress) + ":" + std::to_string(c.needed)});
+        ASSERT_NE(chip, nullptr) << c.chip << " is not an EPROM the socket can take";
         t.SelectAtDatasheetVoltage(c.entry);
         std::vector<std::uint8_t> image(static_cast<std::size_t>(t.program.selection.DeviceSize),
                                         0xFF);
+        ASSERT_GT(image.size(), kWeakAddress + 1)
+            << "\"" << c.entry << "\" was not selected or is too small for the weak byte";
         image[kWeakAddress] = 0x5A;
         // A normal neighbour. It must take exactly one pulse, which shows that the attempts spent
         // on the weak byte are not carried over to the next.
@@ -59,13 +122,26 @@
         t.LoadCode(image);
         t.program.deviceCommands.Program_button_Click();
 
+        SCOPED_TRACE("after the run: " + RunReport(t));
         EXPECT_EQ(chip->PulsesAt(kWeakAddress), std::min(c.needed, 254));
         EXPECT_EQ(t.program.progress.ProgramFailed(), c.programs ? 0 : 1);
         if (c.programs) {
             EXPECT_EQ(chip->PulsesAt(kWeakAddress + 1), 1);
             // Compares the whole chip, so a stray pulse that changed another address would be
             // noticed as well.
-            EXPECT_TRUE(chip->Contents() == image);
+            EXPECT_TRUE(SameContents(chip->Contents(), image));
+        } else {
+            // The report must name the weak byte. It reads back FFh because a byte keeps its old
+            // value until it has had all the pulses it needs.
+            const ProgrammingReport::Failure& failure = t.program.progress.LastFailure();
+            EXPECT_EQ(failure.address, static_cast<std::int32_t>(kWeakAddress));
+            EXPECT_EQ(failure.wrote, 0x5A);
+            EXPECT_EQ(failure.read, 0xFF);
+            // The run ends at the failed byte, so the neighbour gets no pulse and the chip is
+            // still erased.
+            EXPECT_EQ(chip->PulsesAt(kWeakAddress + 1), 0);
+            const std::vector<std::uint8_t> erased(image.size(), 0xFF);
+            EXPECT_TRUE(SameContents(chip->Contents(), erased));
         }
     }
 }
@@ -89,9 +165,12 @@
         SCOPED_TRACE(c.chip);
         test::BoardProgram t;
         sim::EpromChip* chip = t.Insert(c.chip);
+        ASSERT_NE(chip, nullptr) << c.chip << " is not an EPROM the socket can take";
         t.SelectAtDatasheetVoltage(c.entry);
         std::vector<std::uint8_t> image(static_cast<std::size_t>(t.program.selection.DeviceSize),
                                         0xFF);
+        ASSERT_GT(image.size(), 6u)
+            << "\"" << c.entry << "\" was not selected or is too small for bytes 5 and 6";
         image[5] = 0x12;
         image[6] = 0x34;
         // Puts the wanted value in the chip beforehand, so byte 5 is already right and byte 6
@@ -99,6 +178,7 @@
         chip->Contents()[5] = 0x12;
         t.LoadCode(image);
         t.program.deviceCommands.Program_button_Click();
+        SCOPED_TRACE("after the run: " + RunReport(t));
         EXPECT_EQ(chip->PulsesAt(5), c.pulses);
         EXPECT_EQ(chip->PulsesAt(6), 1);
         // The total also covers the FFh bytes, which must get no pulse at all. The 27C256
@@ -160,11 +240,15 @@
         // The log object is destroyed before the board program that was declared ahead of it, so
         // the board must drop its pointer here.
         t.board.SetSocketObserver(nullptr);
+        // The whole sequence shows whether a missing value came late or not at all.
+        SCOPED_TRACE("after the run: " + RunReport(t) + "; register 0: " + HexList(reg0.values) +
+                     "; sleeps in ms: " + testing::PrintToString(t.platform.sleeps));
 
         // The first value after the idle 40h is the set-up value.
         const auto setUp = std::find_if(reg0.values.begin(), reg0.values.end(),
                                         [](std::uint8_t v) { return v != 0x40; });
-        ASSERT_NE(setUp, reg0.values.end());
+        ASSERT_NE(setUp, reg0.values.end())
+            << "register 0 took no value but the idle 40h, expected " << HexText(c.reg0);
         EXPECT_EQ(*setUp, c.reg0);
 
         // Any number of 1500 ms waits counts as true, so this checks that the wait happened and
